The session packet fuzz target makes a separate heap copy of every packet it sends and every packet it gets back, so inputs with many small packets spend time in the allocator. Reduce that per-packet cost for more executions per second, while still requiring exactly the sent packets, in order.

For every packet the parser returns, `Run` serializes it into `wire` and then does `out.emplace_back`, which builds a separate `std::vector` with its own allocation. The building loop does the same on the sending side: it stores each `wire` in `sent` and then appends the same bytes to `stream`. So a packet that makes the round trip costs two small vectors beyond the parser's own work, and `sent` holds nothing that `stream` does not already hold. In a fuzz target this is the hot path, because it runs for every packet of every input.

I make `Run` append the serialized packets to one flat byte vector and compare that with `stream`, so `sent` is no longer needed. The buffer grows geometrically, so the number of allocations for collected packets no longer follows the packet count. Reserving capacity in `sent` and `out` would only save the growth of the outer vectors and leave the per-packet allocations in place. Comparing each packet inside `Run` through a callback would avoid the output buffer too, but it makes `Run` harder to read for a smaller further gain.

The flat comparison must be as strict as the nested one. It is, because a serialized packet starts with a 32-byte header that holds the data size. If the two byte sequences are equal, the first packet has the same header and therefore the same end in both, and the same argument then applies to each following packet. A lost, repeated, reordered or altered packet therefore still fails the check, and the separate check that `BufferSize()` is 0 stays.

Take three packets without data, 32 bytes each on the wire. Today `sent` and `out` hold three vectors each, next to a 96-byte `stream`. With the flat form, `out` is a single 96-byte vector that must equal `stream`. If the parser lost the middle packet, today's check would compare two vectors with three, and the new one would compare 64 bytes with 96, so both abort. An input that yields no packets compares two empty vectors and passes. To confirm the target still detects errors, it is worth temporarily making the parser skip a packet and seeing the abort.

@@ -41,10 +41,12 @@
         std::uint32_t m_state;
     };
 
-    std::vector<std::vector<std::uint8_t>> Run(StlPacketSerializer& s, const std::uint8_t* data, std::size_t size,
-                                               std::uint32_t seed)
+    // Returns the packets that came out, serialized back to back: one growing buffer instead of
+    // an allocation per packet.
+    std::vector<std::uint8_t> Run(StlPacketSerializer& s, const std::uint8_t* data, std::size_t size,
+                                  std::uint32_t seed)
     {
-        std::vector<std::vector<std::uint8_t>> out;
+        std::vector<std::uint8_t> out;
         Cutter cut(seed);
         for (std::size_t pos = 0; pos < size;)
         {
@@ -59,7 +61,7 @@
                 Check(p->m_dataCrc == (p->m_dataSize > 0 ? SessTranspLayer::StlCrc32(p->m_data.Data(), p->m_dataSize) : 0));
                 const Utils::ByteArray wire = StlPacketSerializer::Serialize(*p);
                 Check(SessTranspLayer::StlCrc32(wire.Data(), 28) == p->m_headerCrc);
-                out.emplace_back(wire.Data(), wire.Data() + wire.Size());
+                out.insert(out.end(), wire.Data(), wire.Data() + wire.Size());
                 (void)p->ToString();
             }
             // After a call at most a waiting packet, a header in the making or a possible
@@ -86,7 +88,6 @@
     // Well-formed packets cut from the same bytes: each takes a length byte and that many
     // data bytes (within the limit).
     std::vector<std::uint8_t> stream;
-    std::vector<std::vector<std::uint8_t>> sent;
     std::uint16_t num = 0;
     for (std::size_t pos = 0; pos < size;)
     {
@@ -97,11 +98,12 @@
         const StlPacket p(0x0123456789ABCDEFull + num, seed, num, StlCmd(static_cast<StlCmd::EnumType>(num % 7)), payload);
         ++num;
         const Utils::ByteArray wire = StlPacketSerializer::Serialize(p);
-        sent.emplace_back(wire.Data(), wire.Data() + wire.Size());
         stream.insert(stream.end(), wire.Data(), wire.Data() + wire.Size());
     }
     StlPacketSerializer s(limit);
-    Check(Run(s, stream.data(), stream.size(), seed ^ 0x5A5A) == sent);
+    // Every header carries its packet's data size, so equal bytes mean equal packets with the
+    // same boundaries, in the same order.
+    Check(Run(s, stream.data(), stream.size(), seed ^ 0x5A5A) == stream);
     Check(s.BufferSize() == 0);
     return 0;
 }
